The game finds its files by itself only in an installed share/sorting-game layout. A copy unpacked as one folder, with Resources and StreamingAssets right beside the executable, is not recognised. Such a copy should be found too, with the installed layout still preferred.

FindInstalled builds a single candidate, the executable's folder joined with DataFolder, and returns false unless that candidate holds a Resources folder. This suits PREFIX/bin with PREFIX/share/sorting-game, but not an archive unpacked into one folder. For "/opt/game", data becomes "/opt/share/sorting-game". If that folder does not exist, the function returns false even when "/opt/game/Resources" is there, and Locate keeps its build-time paths, which are unlikely to be valid on a player's machine.

I put the second candidate in FindInstalled, because it already takes the executable's folder and fills the Roots. The share layout is still tried first, so "/usr/bin" with a "/usr/share/sorting-game/Resources" folder gives the same result as now. Only when that attempt fails, through an error or a missing folder, does data become the executable's own folder. With both data folders present, "/opt/game" then gives a roots.resources of "/opt/game/Resources" and the function goes on as it does for an installed copy. That includes clearing roots.generated, so an unpacked copy has to carry the synthesised sounds inside its Resources folder.

Beside an executable, the name Resources alone is weak evidence, since a build folder might contain one for another purpose. I therefore ask for StreamingAssets as well in this layout, while the share layout keeps its looser test because its path already names the game. It still has to be checked that the build does not place both folders next to the executable, as such a build would then use them instead of the build-time paths.

The failure contract has to hold: the second test runs before anything is written to roots, so a false return leaves it untouched. Tests should pin down four cases: both folders beside the executable are accepted, Resources alone is refused with roots unchanged, the share layout wins when both layouts exist, and roots.generated is empty after the new layout is accepted.

@@ -18,6 +18,14 @@
 namespace {
 // PREFIX/bin/sorting-game reads PREFIX/share/sorting-game.
 constexpr const char* DataFolder = "../share/sorting-game";
+
+// A copy unpacked as one folder keeps its data right beside the executable. Both folders are
+// asked for: a lone "Resources" there may belong to something else.
+bool HoldsUnpackedCopy(const std::filesystem::path& folder) {
+    std::error_code error;
+    return std::filesystem::is_directory(folder / "Resources", error) &&
+           std::filesystem::is_directory(folder / "StreamingAssets", error);
+}
 } // namespace
 
 bool GameAssets::FindInstalled(const std::string& executableFolder, Roots& roots) {
@@ -25,10 +33,14 @@
     std::error_code error;
     // From /usr/bin this gives /usr/share/sorting-game. The weak form accepts a path that does not
     // exist, and the folder test below decides.
-    const std::filesystem::path data =
+    std::filesystem::path data =
         std::filesystem::weakly_canonical(std::filesystem::path(executableFolder) / DataFolder, error);
-    // On failure roots is left untouched, so Locate keeps its build-time paths.
-    if (error || !std::filesystem::is_directory(data / "Resources", error)) return false;
+    if (error || !std::filesystem::is_directory(data / "Resources", error)) {
+        // Not installed under a prefix: the data may sit beside the executable instead.
+        data = executableFolder;
+        // On failure roots is left untouched, so Locate keeps its build-time paths.
+        if (!HoldsUnpackedCopy(data)) return false;
+    }
     roots.resources = (data / "Resources").string();
     // Otherwise Open would mount the build's generated folder as well as the installed one.
     roots.generated.clear();
